When several migrations have changed since a database applied them, opening that database reports only the first one. Someone repairing the migrations finds the others one failed open at a time. The error should name every changed migration found before the first version with no recorded checksum, where the comparison still ends. The message for a single changed migration must stay exactly as it is.

AppliedMigrationsUnchanged walks the migrations, reads each recorded checksum and throws a DatabaseError at the first one that differs from Checksum(sql). The throw sits inside the loop, so a second or third changed migration is never looked at. If an edit touched several migration files, for example a mass change of whitespace, the person restoring them learns of one version, restores it, opens the database again and meets the next. The loop already has all it needs to give the whole answer at once.

I collect the differing versions in a vector and throw after the loop. The missing-row case needs care, because today it returns false from inside the loop. If I left that return in place, a changed version 1 followed by an unrecorded version 2 would return false and the mismatch would be lost, whereas today it throws. So a missing row now clears a flag and breaks out of the loop, and the collected versions are examined before the flag is returned. I keep stopping at that row instead of comparing later versions too. Going on could make a database fail to open that gets false today, and that is a different decision from improving a message. Both backends rely on the boolean result, so true, false and the exception must each come up for the same databases as before.

For the wording I considered a plural sentence such as "migrations 2, 3 and 5 changed", but it would alter the beginning of a message that scripts or tests may search for. Instead the first changed version keeps its present sentence and the others follow after a semicolon. A small helper in the anonymous namespace builds that text, which keeps the list punctuation out of the checksum loop. The helper reads versions.front(), so it must only be called with a non-empty vector, and the check before the throw guarantees that.

Take a database where versions 1 to 5 are recorded and 2, 3 and 5 have changed. Today the error after the path reads "migration 2 changed after this database applied it". With the new code it reads "migration 2 changed after this database applied it; so did migrations 3 and 5". If only version 2 has changed, both give the same text. If version 1 has changed and version 2 has no row, both throw and name version 1. If version 1 matches and version 2 has no row, both return false.

The kept statement is still reset on each pass once the checksum has been copied out, so it is released before the exception leaves the function. The comment there has to say so in terms of the loop, and the one above the function should explain that a mismatch no longer ends the comparison. A test should pin down the messages for one, two and three changed versions, and the case of a changed version followed by an unrecorded one, which must throw and not return false.

@@ -17,6 +17,21 @@
   static std::function<std::shared_ptr<Database>()> opener;
   return opener;
 }
+
+// What the error says of the changed migrations, of which there is at least one. The first keeps
+// a sentence of its own and the others follow it: "migration 2 changed after this database
+// applied it; so did migrations 3 and 5".
+std::string ChangedMigrationsText(const std::vector<int>& versions) {
+  std::string text = "migration " + std::to_string(versions.front()) +
+                     " changed after this database applied it";
+  if (versions.size() == 1) return text;
+  text += versions.size() == 2 ? "; so did migration " : "; so did migrations ";
+  for (size_t i = 1; i < versions.size(); ++i) {
+    if (i > 1) text += i + 1 == versions.size() ? " and " : ", ";
+    text += std::to_string(versions[i]);
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<Database> Database::Open(const std::string& path) {
@@ -30,22 +45,28 @@
 }
 
 // Stops at the first version without a row, so later migrations are not compared on that call.
+// A changed migration does not stop it: the error names all that were found up to there.
 bool Database::AppliedMigrationsUnchanged(
     const std::vector<std::pair<int, std::string_view>>& migrations) {
+  std::vector<int> changed;
+  bool allRecorded = true;
   for (const auto& [version, sql] : migrations) {
     Statement& applied = Prepare("SELECT checksum FROM schema_checksums WHERE version = ?1");
     applied.Bind(1, int64_t(version));
     const std::optional<std::string> stored =
         applied.Step() ? std::optional<std::string>(applied.Text(0)) : std::nullopt;
-    // The checksum was copied out above, so the kept statement is released before either the
-    // return or the throw.
+    // The checksum was copied out above, so the kept statement is released before the loop goes
+    // on or ends.
     applied.Reset();
-    if (!stored) return false;
-    if (*stored != Checksum(sql))
-      throw DatabaseError(FPath + ": migration " + std::to_string(version) +
-                          " changed after this database applied it");
+    if (!stored) {
+      allRecorded = false;
+      break;
+    }
+    if (*stored != Checksum(sql)) changed.push_back(version);
   }
-  return true;
+  // Before the missing row is reported: a changed migration ahead of it is still an error.
+  if (!changed.empty()) throw DatabaseError(FPath + ": " + ChangedMigrationsText(changed));
+  return allRecorded;
 }
 
 std::string Database::Checksum(std::string_view text) {
